Two sample-map tests can pass without looking at the places their comments name. The block-spacing test's map count still holds when the area map's places are missing. The lava test's total still holds when the forge or the strip before the throne is not examined. Both tests should fail when one of these named places goes unchecked, since otherwise they claim coverage they do not guarantee.

Both tests loop over AllSampleMaps() and end with a guard against having looked at too little. In BlocksOfDifferentKindsStandThreeTilesApart the guard is EXPECT_GE(maps, 20), and its comment says this covers the area map's places too. In EveryLavaTileLiesUnderABlock it is EXPECT_GE(lava, 81), where 81 is the size of the first field's pool. Each guard compares one total with a threshold, and a total cannot say which maps contributed to it.

The numbers show the gap. The sample headers produce 23 maps, two of which are the area map's: the arena, numbered 8, and the plain, numbered 10. If those two drop out of the list, maps is 21 and the guard still passes, although its comment says otherwise. For lava, the field gives 81 tiles, the workshop's forge 8 and the throne strip 48, so the total is 137. If the forge and the strip both vanish, lava is 81 and the guard still holds.

Raising the thresholds to 23 and 137 would catch these losses today. However, any new sample map would open the same slack again, and a failure would not say which place is missing. I prefer to count by map number, in a std::map from the number to an int, and to check the named places one by one. An absent map then reads as 0 through operator[], so its own expectation fails with a message that names it. This needs the <map> header, which joins the other standard includes.

For block spacing I count the pairs that get past the p.type == q.type check, because those are the pairs the distance expectation really compares. A map that is present but has lost its mixed blocks then fails as well. The arena has five blocks of five kinds, which makes 10 pairs, so I ask for at least 10. The plain has river blocks of one kind and rocks of another, and the number of rocks comes from a loop in its header, so I only ask for more than 0. With both maps missing, the two counts are 0 and the test fails where it passes now. I keep the check for at least 20 maps, because it still guards the size of the whole list, but its comment has to change because it is not true.

For lava, the field must reach 81 on its own, which is at least as strict as the old total. The workshop must reach 8 and tools::kBossArea must reach 48. These are lower bounds, so a larger forge or strip does not break the test. The count is still taken before the coverage check, so an uncovered tile is counted and also reported by the existing EXPECT_TRUE. The spacing and coverage expectations themselves stay as they are, and the maps as they are drawn now satisfy the new bounds exactly or with room to spare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,9 @@
 // sample map (the area map's arena among them, a block of every kind in a
 // row).
 TEST(SampleMapBlocks, BlocksOfDifferentKindsStandThreeTilesApart) {
+    constexpr std::int32_t kArena = 8, kPlain = 10;  // the area map's places
     int maps = 0;
+    std::map<std::int32_t, int> mixedPairs;  // map number -> pairs of different kinds compared
     for (const auto& [number, map] : AllSampleMaps()) {
         ++maps;
         const std::vector<MapFileBlock>& blocks = map.Blocks();
@@ -71,12 +74,18 @@
                 const MapFileBlock& p = blocks[a];
                 const MapFileBlock& q = blocks[b];
                 if (p.type == q.type) continue;
+                ++mixedPairs[number];
                 const std::int32_t across = std::max({0, q.left - p.right, p.left - q.right});
                 const std::int32_t down = std::max({0, q.top - p.bottom, p.top - q.bottom});
                 EXPECT_GE(std::max(across, down), 3) << "map " << number << " blocks " << a << " and " << b;
             }
     }
-    EXPECT_GE(maps, 20);  // the area map's places too
+    EXPECT_GE(maps, 20);
+    // That count can hold without the area map's places, so each is looked
+    // for by its number: the arena's five blocks are of five kinds, ten pairs
+    // in all, and the plain has its river and its rocks.
+    EXPECT_GE(mixedPairs[kArena], 10) << "the arena, map " << kArena;
+    EXPECT_GT(mixedPairs[kPlain], 0) << "the plain, map " << kPlain;
 }
 
 // Read off the maps as drawn: the pairs that wedge a walker and the pairs a
@@ -119,7 +128,8 @@
 // pool in its crust, the forge, the strip before the throne).
 TEST(SampleMapBlocks, EveryLavaTileLiesUnderABlock) {
     std::vector<std::int32_t> tiles(kMapLayers * kMapLayerCells, 0);
-    int lava = 0;
+    constexpr std::int32_t kWorkshop = 3, kFirstField = 5;
+    std::map<std::int32_t, int> lava;  // map number -> lava tiles met
     for (const auto& [number, writer] : AllSampleMaps()) {
         std::fill(tiles.begin(), tiles.end(), 0);
         const MapFileContents map = ReadMapData(writer.Bytes(), tiles);
@@ -128,15 +138,19 @@
             for (std::int32_t y = 0; y < map.height; ++y) {
                 const std::int32_t chip = tiles[TileIndex(0, x, y)];
                 if (chip != tools::sample_chips::kLava && chip != tools::sample_chips::kColdLava) continue;
-                ++lava;
+                ++lava[number];
                 bool covered = false;
                 for (const MapFileBlock& b : map.blocks)
                     covered = covered || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
                 EXPECT_TRUE(covered) << "map " << number << " tile " << x << ", " << y;
             }
     }
-    // The first field's pool alone is 9 x 9 tiles.
-    EXPECT_GE(lava, 81);
+    // Counted place by place, so that the tiles of one cannot stand in for
+    // another's: the first field's pool with its crust is 9 x 9 tiles, the
+    // forge 4 x 2 and the strip before the throne 24 x 2.
+    EXPECT_GE(lava[kFirstField], 81) << "the first field's pool, map " << kFirstField;
+    EXPECT_GE(lava[kWorkshop], 8) << "the forge, map " << kWorkshop;
+    EXPECT_GE(lava[tools::kBossArea], 48) << "the throne's strip, map " << tools::kBossArea;
 }
 
 }  // namespace sample_map_blocks_test
